The status tests check only the text built from a run's progress, so they would still pass if the progress tap stopped handing reports to the reporter behind it, leaving the progress display stuck. Pin that forwarding down, together with the tap's own remembered values.

ProgressTap has two jobs: it passes each report on to its target, and it remembers the line count and the last line number for the status line. The test slots here, such as failureSaysWhereTheRunStopped, compare finished status texts, and those depend only on the second job. The Run fixture's tap reports to nobody, so a lost report leaves no trace. If SetPosition stored the line number but no longer called the target, a run stopped at line 5 of 7 would still read "zastaveno na řádku 5 z 7", while the progress display would stand still.

I want one more slot that puts a recording ProgressReporter behind the tap and compares what arrives. The recorder writes each call as a short string into a QStringList, so a single QCOMPARE covers the kind of report, its value and its order. Separate counters for each method would miss swapped calls or a wrong line number. Giving the Run fixture a recorder would burden tests that have no interest in forwarding, so the recorder can stay local to the new test.

The sequence follows the contract of ProgressReporter: SetMaximum, Show, one SetPosition per line, then Close. With two lines, the recorder should hold "maximum 2", "show", "position 1", "position 2" and "close". A tap that dropped positions would leave "maximum 2", "show" and "close", and the comparison would fail. Today the same fault passes unnoticed.

The remembered values belong in the same test, because forwarding must not replace them. Counted() is false before the maximum arrives. Once it has arrived and Show has been called, Counted() is true and LineNumber() is still 0, which is the state before the first line. After Close, LineCount() and LineNumber() are both 2, which matters because the status text may be built once the display is closed. The recorder needs no widget, so QTEST_GUILESS_MAIN still suffices, but the comment above it speaks only of text-building functions and has to mention the tap as well.

@@ -74,6 +74,7 @@
     void defaultsUsedOverStoredSettingsAreNamed();
     void runningAndUnanalysedInputs();
     void failureSaysWhereTheRunStopped();
+    void tapPassesEveryReportOn();
 };
 
 void RunStatusTest::countsTakeTheirCzechForms_data()
@@ -226,6 +227,31 @@
                             "Dosud zapsáno: REGISTR.TXT: 1\u00A0úsek, 3\u00A0řádky."));
 }
 
-// Only text-building functions run, so a QCoreApplication suffices.
+void RunStatusTest::tapPassesEveryReportOn()
+{
+    // The tap in Run reports to nobody, so a report lost on the way shows only here.
+    struct Recorder final : xkt::ProgressReporter {
+        QStringList reports;
+        void SetMaximum(int32_t lineCount) override { reports << QStringLiteral("maximum %1").arg(lineCount); }
+        void Show() override { reports << QStringLiteral("show"); }
+        void SetPosition(int32_t lineNumber) override { reports << QStringLiteral("position %1").arg(lineNumber); }
+        void Close() override { reports << QStringLiteral("close"); }
+    } recorder;
+    xkt::ui::ProgressTap tap{recorder};
+    QVERIFY(!tap.Counted());
+    tap.SetMaximum(2);
+    tap.Show();
+    QVERIFY(tap.Counted());
+    QCOMPARE(tap.LineNumber(), 0);
+    tap.SetPosition(1);
+    tap.SetPosition(2);
+    tap.Close();
+    QCOMPARE(recorder.reports, QStringList({"maximum 2", "show", "position 1", "position 2", "close"}));
+    // What the status text reads outlives the closing of the display.
+    QCOMPARE(tap.LineCount(), 2);
+    QCOMPARE(tap.LineNumber(), 2);
+}
+
+// Only text-building functions and the progress tap run, so a QCoreApplication suffices.
 QTEST_GUILESS_MAIN(RunStatusTest)
 #include "RunStatusTest.moc"
